When a registered listener throws from TLFileLeft or TLTransactionEnded, the forwarder stops there, and the listeners after it never learn that the file was left or the transaction ended. They have usually been told of the beginning, so whatever they keep per transaction stays open. For these two closing events, every registered listener should be told even if an earlier one fails. The caller should still get the first exception, with its call-path line, once all have been told; later exceptions from the same event may be dropped. A failure in TLTransactionBegun or TLFileEntered should keep stopping the forwarding at once.

Forward walks listeners_ and invokes `call` on each entry with nothing around the invocation, so an exception from one listener leaves the loop immediately. The scope exit above the loop handles the forwarder's own state in that case, but it does nothing for the entries that have not been visited yet. TLFileLeft and TLTransactionEnded both pass a lambda that calls the listener directly, so they inherit this behaviour.

For the two opening events, stopping is reasonable: an exception from a listener reaches the code that is starting the work, and that code can give up. The closing events are different, because the work is already over and the notification is the listener's chance to release what it holds. A listener that heard TLTransactionBegun but misses TLTransactionEnded can keep a stale KsTransaction pointer, and which listeners miss it depends only on their priority and, at equal priority, their registration order relative to the one that failed. KsTransaction.cpp even sends TLTransactionEnded through TellQuietly in one place, which probably swallows the exception, so there the missed listeners would go unnoticed.

Take two listeners, A at priority 10 and B at priority 5, where A throws a KsException from TLTransactionEnded. Today A is called, the exception leaves the loop, and B is not called at all. With the new code A is called, its exception is kept, B is called with the same transaction, and then A's exception reaches the caller. If B throws as well, the caller still gets A's exception and B's is dropped. If only B throws, the caller gets B's exception, just as it does now.

I keep the first exception because it is the one the caller receives today, so existing handlers see the same error. Throwing the last one would change that, and combining several into a new message would lose the exception type, which matters in a family with many subclasses. Dropping the later ones loses some information, but only one exception can leave the function, and until now those later listeners were not even called.

The obvious alternative is to put the try block into Forward's loop. That would also apply to TLTransactionBegun and TLFileEntered, and would announce a start to more listeners after one of them has already failed it. Giving Forward a flag would mean changing its declaration in the header for something that only two events need. Instead I put a small helper, FirstFailure, beside kClass. Its Run wraps one listener call and its Rethrow throws the kept exception on. The lambdas of the two closing events use Run, so the exception never reaches Forward's loop, and the loop itself stays as it is, with a comment saying who decides whether it goes on.

The call path needs care. Forward receives the event name, probably to add the call-path line when a KsException passes through it, and a kept exception no longer passes through it. Rethrow therefore goes through KsCallpath with the same function name and kClass, so the error still gains one line for the forwarder. KsCallpath leaves exceptions outside the KsException family untouched, and FirstFailure catches with `catch (...)`, so a std::exception or any other type thrown by a listener is kept and passed on too.

Rethrow runs after Forward has returned, so the scope exit has already done its work by then. That matches the present order, where the exception also reaches the caller only after the scope exit has run. Nested forwarding works as well: each TLFileLeft or TLTransactionEnded call has its own local FirstFailure, so an exception from an inner event surfaces in the listener that raised that event, and the outer event then treats it as that listener's failure.

A test should register a throwing listener above a recording one and check, for TLFileLeft and for TLTransactionEnded, that the recorder is called and the caller still catches the thrown exception. A second case with two throwing listeners should pin down that the higher-priority exception arrives, with one call-path line from the forwarder. A third should throw from TLTransactionBegun and check that the recorder is not called, so that the opening events keep stopping at the first failure.

@@ -4,14 +4,46 @@
  * that forwarding is under way. Register and Unregister calls made meanwhile are queued and
  * applied, in the order made, only when the outermost forwarding ends. This keeps the multimap
  * unchanged while Forward iterates over it.
+ *
+ * A listener that throws from TLTransactionBegun or TLFileEntered ends that forwarding at once.
+ * When one throws from TLFileLeft or TLTransactionEnded, the listeners after it are still told,
+ * so that each can release what it keeps; the first exception then goes on to the caller.
  */
 #include "txn/KsTransactionListener.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/KsCallpath.h"
 #include "core/KsScopeExit.h"
 
 namespace {
 constexpr const char* kClass = "KsMultiTransactionListener";
+
+/// Keeps the first exception of several calls, so that the calls after a failing one still run.
+class FirstFailure {
+public:
+    /// Runs `call`; its exception is kept if it is the first and dropped otherwise.
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    /// Throws the kept exception, if any, with a call-path line for `function`.
+    void Rethrow(const char* function) const {
+        if (first_) {
+            KsCallpath(function, kClass, [&] { std::rethrow_exception(first_); });
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 KsMultiTransactionListener& KsMultiTransactionListener::Instance() {
@@ -65,6 +97,8 @@
         // The scope exit restores the depth and applies queued changes even when a listener
         // throws.
         KsScopeExit exit([&] { ExitListener(); });
+        // An exception that leaves `call` ends the loop. The closing events keep theirs inside
+        // `call`, so that the loop reaches every listener.
         for (const auto& entry : listeners_) {
             call(*entry.second);
         }
@@ -83,12 +117,17 @@
 
 void KsMultiTransactionListener::TLFileLeft(KsTransaction* transaction, KsFile* file,
                                             bool committed) {
+    FirstFailure failure;
     Forward("TLFileLeft()", [&](KsTransactionListener& listener) {
-        listener.TLFileLeft(transaction, file, committed);
+        failure.Run([&] { listener.TLFileLeft(transaction, file, committed); });
     });
+    failure.Rethrow("TLFileLeft()");
 }
 
 void KsMultiTransactionListener::TLTransactionEnded(KsTransaction* transaction) {
-    Forward("TLTransactionEnded()",
-            [&](KsTransactionListener& listener) { listener.TLTransactionEnded(transaction); });
+    FirstFailure failure;
+    Forward("TLTransactionEnded()", [&](KsTransactionListener& listener) {
+        failure.Run([&] { listener.TLTransactionEnded(transaction); });
+    });
+    failure.Rethrow("TLTransactionEnded()");
 }
